The monkey test works out the same facts about the program's windows in several places. `Point`, `MonkeyWindowsReport`, `MonkeyClose` and `MonkeyLog::Note` each spell out what a visible top-level window is, and the first three also repeat the "MIRT" title check for the main window. The focus, active and capture text and the "x,y" text are likewise built twice. If the title or the rule changes, one copy is easily missed, and then the clicks and the failure reports disagree about which window is meant. Please have each of these stated once, with the monkey's behaviour and its report texts unchanged.

The monkey reads the program through `ProgramState`, and two questions come up again and again: which windows stand on the screen by themselves, and which of them is the IDE's main window. The first is answered by `visible` together with `parent == "0"`, the second by a title that begins with "MIRT". Neither answer has a name today, so each function that needs one writes the condition out in full.

The copies are not even written alike. `Point` uses the negated form, skipping a window when `w.parent != "0" || !w.visible`, and mixes in its own check for an empty rectangle. `MonkeyWindowsReport` uses a single combined condition to find `main`, then splits the same test over two statements in its second loop. `MonkeyClose` has the combined form for its list of titles and the split form for `main`. They all agree, but I have to compare them term by term to be sure of that.

That matters because these functions have to agree with each other. `Point` decides where the random clicks go, `MonkeyClose` decides which window gets the closing click when there is no status bar, and the report says what stands above or below the main window. If the title prefix changes and one copy stays behind, the test may still run, but its report describes a different main window from the one that was clicked. A failure of a random test is hard enough to read without that.

So I want two small predicates, `IsMonkeyTopLevel` and `IsMonkeyMain`, and a function `MonkeyMainOf` that searches a state with the second one. The prefix becomes the constant `kMonkeyMainTitle`. The predicates have to stand before `class Monkey`, because `Point` is a member defined inside the class and is the first to need them.

The driver already has `TopLevelTitled`, which looks like a ready answer, but it returns the first visible top-level window whose title begins with the prefix. The loops here overwrite `main` on each match, so they end with the last one. With a single matching window this makes no difference, yet a message box whose title also begins with "MIRT" would make the two disagree. I keep the last match and say so in the comment. `MainWindowOf` from the shared IDE helpers is another candidate, but I would first have to check how it recognises the window, so I leave it alone.

`Point` cannot simply call `MonkeyMainOf`. It passes over windows whose width or height is zero or less before it decides what is main and what is a dialog, and it needs the dialogs as well. I therefore keep its loop and the rectangle check, and only replace the two conditions by the predicates. `IsMonkeyMain` tests visibility and parent a second time there, which costs nothing worth mentioning. The dialogs are still collected in the order of `s.windows`, so the same state still gives `Pick` the same count and the same choice.

The second loop of `MonkeyWindowsReport` needs a little care. It skips invisible windows at the top, and then handles top-level windows in one branch and Cancel buttons in the other. Once the first branch uses `IsMonkeyTopLevel`, the early `continue` can go, but then the Cancel branch has to ask for `w.visible` itself. Otherwise the report would begin to list hidden Cancel buttons. I keep one loop rather than splitting it, because the report lists dialogs and buttons in the order of `s.windows`, and that order should stay.

The report texts have the same kind of repetition. `MonkeyWindowsReport` and `MonkeyLog::Note` both build "focus …, active …, capture …" from the same three fields, so I give that text to `MonkeyFocusText`. The `rect` lambda joins x and y with a comma exactly as `MonkeyPoint` does, so I move `MonkeyPoint` up beside the other helpers and let a new `MonkeyRectText` build on it. The stream operator of `ScreenRect` is no substitute, since it writes the "WxH+X+Y" form and would change the report.

Take a state with a visible top-level window titled "MIRT - demo", a visible top-level dialog "Find" and a hidden top-level window "MIRT old", in that order. Under the present lines `MonkeyClose` sets `main` to "MIRT - demo", because the hidden window is skipped before its title is read. With `MonkeyMainOf` the hidden window fails `IsMonkeyTopLevel` inside `IsMonkeyMain`, so the result is the same pointer. In `Point`, provided both visible windows have a real size, `dialogs` holds just "Find" before and after.

For the texts, take a focus of "5", an active window of "2", a capture of "0" and the action "key F9". The log line begins "key F9 -> focus 5, active 2, capture 0" today. It still does when " -> " is put in front of `MonkeyFocusText`. A window at x 10, y 20 with width 300 and height 200 reads "10,20 300x200" from the lambda, and `MonkeyRectText` gives the same characters, since `MonkeyPoint(10, 20)` is "10,20".

In `MonkeyClose` the loop after the report still has work to do: it finds the status bar and the question about stopping the debugger, and both only count when visible. I leave that loop and its early `continue` in place and take only the main window out of it. The state is then walked once more per round, over a short list of windows, which is nothing beside the sync before it.

I add no test case, because this is a test and the change is meant to be invisible in what it checks. No assertion is touched, and the random generator is asked the same questions in the same order. What should be confirmed is that the journey still builds and passes, and that a report printed for a known state reads as it does now, above all that hidden Cancel buttons stay out of it.

@@ -134,6 +134,35 @@
   return text;
 }
 
+// A window that stands on the screen by itself: the main window, a dialog,
+// a message box.
+bool IsMonkeyTopLevel(const WindowState& w) { return w.visible && w.parent == "0"; }
+
+// The main window is told from the other top-level ones by its title.
+constexpr auto kMonkeyMainTitle = "MIRT";
+bool IsMonkeyMain(const WindowState& w) {
+  return IsMonkeyTopLevel(w) && w.text.rfind(kMonkeyMainTitle, 0) == 0;
+}
+
+// The main window, null while none is shown (the last, should more than
+// one window have such a title).
+const WindowState* MonkeyMainOf(const ProgramState& s) {
+  const WindowState* main = nullptr;
+  for (const WindowState& w : s.windows)
+    if (IsMonkeyMain(w)) main = &w;
+  return main;
+}
+
+// How the reports write the layer's focus, active window and capture, a
+// point and a rectangle.
+std::string MonkeyFocusText(const ProgramState& s) {
+  return "focus " + s.focus + ", active " + s.active + ", capture " + s.capture;
+}
+std::string MonkeyPoint(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string MonkeyRectText(const ScreenRect& r) {
+  return MonkeyPoint(r.x, r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
 class Monkey {
  public:
   Monkey(unsigned seed, const std::string& folder) : m_random(seed), m_folder(folder) {}
@@ -185,8 +214,8 @@
     std::vector<const WindowState*> dialogs;
     const WindowState* main = nullptr;
     for (const WindowState& w : s.windows) {
-      if (w.parent != "0" || !w.visible || w.rect.width <= 0 || w.rect.height <= 0) continue;
-      if (w.text.rfind("MIRT", 0) == 0)
+      if (!IsMonkeyTopLevel(w) || w.rect.width <= 0 || w.rect.height <= 0) continue;
+      if (IsMonkeyMain(w))
         main = &w;
       else
         dialogs.push_back(&w);
@@ -255,20 +284,12 @@
 // window's place in the X server (mapped, keys, stacked above the main
 // window), and the rectangle of every visible Cancel button.
 std::string MonkeyWindowsReport(RealDisplay& display, const ProgramState& s) {
-  std::string report = "focus " + s.focus + ", active " + s.active + ", capture " + s.capture +
-                       ", toolkit grab '" + s.Value("toolkit-grab") + "', toolkit focus '" +
-                       s.Value("toolkit-focus") + "';";
-  const WindowState* main = nullptr;
-  for (const WindowState& w : s.windows)
-    if (w.visible && w.parent == "0" && w.text.rfind("MIRT", 0) == 0) main = &w;
-  auto rect = [](const ScreenRect& r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
-  };
+  std::string report = MonkeyFocusText(s) + ", toolkit grab '" + s.Value("toolkit-grab") +
+                       "', toolkit focus '" + s.Value("toolkit-focus") + "';";
+  const WindowState* main = MonkeyMainOf(s);
   for (const WindowState& w : s.windows) {
-    if (!w.visible) continue;
-    if (w.parent == "0") {
-      report += "\n  '" + w.text + "' " + w.hwnd + " (" + w.className + ") at " + rect(w.rect);
+    if (IsMonkeyTopLevel(w)) {
+      report += "\n  '" + w.text + "' " + w.hwnd + " (" + w.className + ") at " + MonkeyRectText(w.rect);
       if (w.xid) {
         report += display.IsMapped(w.xid) ? ", mapped" : ", unmapped";
         if (display.HasInputFocus(w.xid)) report += ", has the X focus";
@@ -277,8 +298,8 @@
           report += display.IsStackedAbove(w.xid, main->xid) ? ", above the main window"
                                                              : ", below the main window";
       }
-    } else if (IsMonkeyButton(w, kMonkeyCancelButton)) {
-      report += "\n  Cancel " + w.hwnd + " in " + w.parent + " at " + rect(w.rect);
+    } else if (w.visible && IsMonkeyButton(w, kMonkeyCancelButton)) {
+      report += "\n  Cancel " + w.hwnd + " in " + w.parent + " at " + MonkeyRectText(w.rect);
     }
   }
   return report;
@@ -297,13 +318,12 @@
     last = "toolkit dialog '" + s.Value("toolkit-dialog") + "', menu '" + s.Value("menu") + "', focus " +
            s.focus + ", windows:";
     for (const WindowState& w : s.windows)
-      if (w.visible && w.parent == "0") last += " '" + w.text + "' (" + w.className + ")";
+      if (IsMonkeyTopLevel(w)) last += " '" + w.text + "' (" + w.className + ")";
     last += "\n" + MonkeyWindowsReport(display, s);
-    const WindowState *main = nullptr, *status = nullptr;
+    const WindowState *main = MonkeyMainOf(s), *status = nullptr;
     bool stopDebugger = false;
     for (const WindowState& w : s.windows) {
       if (!w.visible) continue;
-      if (w.parent == "0" && w.text.rfind("MIRT", 0) == 0) main = &w;
       if (w.id == kMonkeyStatusBar) status = &w;
       if (w.text == kMonkeyStopDebuggerQuestion) stopDebugger = true;
     }
@@ -356,8 +376,6 @@
   return (to / "mirt2").string();
 }
 
-std::string MonkeyPoint(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
-
 // One action of the monkey; what it did, for the report.
 std::string MonkeyAct1(RealDisplay& display, Monkey& monkey, const ProgramState& s) {
   int x = 0, y = 0, x2 = 0, y2 = 0;
@@ -401,9 +419,9 @@
 class MonkeyLog {
  public:
   void Note(const std::string& action, const ProgramState& s) {
-    std::string line = action + " -> focus " + s.focus + ", active " + s.active + ", capture " + s.capture;
+    std::string line = action + " -> " + MonkeyFocusText(s);
     for (const WindowState& w : s.windows)
-      if (w.visible && w.parent == "0") line += " '" + w.text + "'";
+      if (IsMonkeyTopLevel(w)) line += " '" + w.text + "'";
     if (!s.Value("toolkit-grab").empty()) line += ", toolkit grab " + s.Value("toolkit-grab");
     m_lines.push_back(line);
     if (m_lines.size() > kMonkeyLoggedActions) m_lines.erase(m_lines.begin());
